When the updater cannot start the client again, it still exits with whatever code the run returned, so zero reports success and nothing in this file notices the failure. A failed start must be logged and must not end in exit code zero.

The callback assigned to machine.start_program calls kr_os::start_detached and discards its result. That function returns the child's process id, or -1 when the program could not be started. Because UpdaterMachine declares start_program as returning void, run_updater cannot learn about the failure either. main then passes the unmodified return value of run_updater to exit_steps and returns it. If that value is 0, the process reports success although the user is left without a running client.

The callback in main is the one place here that sees the result, so I handle the failure there. Making start_program return bool would be the more direct route, but it changes UpdaterMachine and affects run_updater and any fakes that tests install. Instead, the callback sets a local flag, start_failed, and main consults it once run_updater has returned. I read the flag in a separate statement after the run, because passing it as an argument next to the run_updater call could evaluate it before the run has set it. A plain bool is enough: run_updater runs on the main thread, and the main thread waits for each attempt, so the callback and the later read should not overlap.

Suppose run_updater returns 0 and start_detached returns -1. Today main exits with 0; afterwards it exits with EXIT_FAILURE, which is 1 on Linux. If run_updater returns 3 and the start fails as well, the exit code stays 3, because a code that already signals a failure says more than a generic one. When start_detached returns a process id, the flag stays false and the code passes through unchanged. The flag is never reset, so one failed start counts even if a later one succeeds.

The error line contains only the program path. I leave out the variables because they can carry the launch URL with its credentials, and I leave out the arguments because the path is enough to identify the failed start. exit_steps receives the adjusted code, so the code it is given matches the one the process returns. A test should run the updater with a client program that cannot be started and expect a nonzero exit code. It should also check that a successful start still gives 0. Whether start_detached returns -1 for every kind of failed launch, such as a file without execute permission, still has to be checked.

@@ -63,6 +63,13 @@
     return name != nullptr && *name != '\0' ? name : kClientProgram;
 }
 
+// Zero reports success, which a run that could not start the client again is not; any other
+// code already tells of a failure and stays.
+int final_exit_code(int run_code, bool start_failed)
+{
+    return run_code == 0 && start_failed ? EXIT_FAILURE : run_code;
+}
+
 void exit_steps(int code)
 {
     log_last_line(code);
@@ -93,13 +100,20 @@
     machine.is_client_running = [name = awaited_client_name()] { return kr_os::is_process_running(name); };
     machine.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
     machine.open_window = [&display](const std::string& title) { return display.open_window(title); };
-    machine.start_program = [](const std::string& program, const std::vector<std::string>& program_arguments,
-                               const std::string& folder, const kr_os::environment_variables& variables) {
-        kr_os::start_detached(program, program_arguments, folder, variables);
+    bool start_failed = false;
+    machine.start_program = [&start_failed](const std::string& program,
+                                            const std::vector<std::string>& program_arguments,
+                                            const std::string& folder,
+                                            const kr_os::environment_variables& variables) {
+        if (kr_os::start_detached(program, program_arguments, folder, variables) == -1) {
+            KR_LOG_AS(KR_LOG_ERROR, kProgramLogName, "Cannot start \"%s\"", program.c_str());
+            start_failed = true;
+        }
     };
     machine.questions = &display.questions();
 
-    const int code = run_updater(arguments.count(), arguments.values(), machine);
+    const int run_code = run_updater(arguments.count(), arguments.values(), machine);
+    const int code = final_exit_code(run_code, start_failed);
     exit_steps(code);
     return code;
 }
